When a test that works a dialog goes wrong, the failure text rarely says why. A dialog or colour chooser that does not open or does not close is reported without saying which other boxes stand on the screen. The box answerer gives up on its time limit in silence, and a main window that cannot be set up is reported without the system's error. Make these failures name what is on the UI thread at that moment, or the error code, so that a failed run can be understood from its log. Which tests pass or fail must stay the same.

These helpers drive modal dialogs from a second thread, so most of their failures are failed waits. In WithDialog, a null result from WaitForDialog gives only "dialog", the caption and "did not open". In AnswerColourChooser, a null result gives "no colour chooser". Both say what is absent, and neither says what is there instead.

What is there instead is usually the answer. If a command puts up an error box rather than the expected dialog, the caption and text of that box explain the failure at once. The same holds for the "left open" failure: a dialog that survives its button press often has a message box of its own above it, waiting for a reply.

Take a WithDialog call with the caption "Find" where a box captioned "Error" with the text "File not found" opens over a window titled "Main". Under the present lines the custom message is "dialog Find did not open". Under the new lines it continues with "; open() is still running", then "visible dialogs:", then the line "Error" owned by "Main", and below that "File not found". The reader no longer has to repeat the run with someone watching the screen.

I put the listing in one function, VisibleDialogs, which takes the thread and returns text. It applies the two conditions the answerer and the waits also use, a visible window and the class "#32770". It also marks a disabled dialog, because a modal box normally disables its owner, and this shows which of two stacked dialogs is waiting for input. When the thread has no such window, the function says so, which is information too.

The main hazard is that a diagnostic could itself hang. In WithDialog the UI thread goes straight from open() to helper.join(), and a thread blocked in a join handles no messages. WindowText probably ends in a WM_GETTEXT sent to the window's thread, so calling it from the helper at that point could wait forever if a modeless dialog is still visible. InternalGetWindowText reads the stored text without sending a message, so QuietText uses it. The price is a limit of 511 UTF-16 units per text, which is ample for a log.

I considered SendMessageTimeoutW with WM_GETTEXT as well. It bounds the wait, but after a timeout the receiving thread may still handle the message and write into a buffer that has gone out of scope. Reading the stored text avoids both the wait and that risk.

WithDialog can also tell two causes apart cheaply. Either open() came back without a dialog, for example because the command was refused, or it is still blocked in something. A second atomic flag, returned, is set right after open() and read only when the message is built. I do not use it to shorten the wait, since that would change the timing of the helper, and this work is about the text of the failures only.

BoxAnswerer::Run has a different gap. Its loop ends when stop_ is set or when the deadline of 20000 ms passes, and in the second case the thread ends without a word. A box that opens after that finds nobody to press its button, and the test sits in the modal loop. With a count of 2 and one box answered, the present code prints nothing. The new code prints that it gave up after 20 s with 1 of 2 boxes answered, followed by the dialogs visible then.

That message goes to stderr and is not a gtest failure. A test may keep an answerer alive through long work merely as a precaution and expect no box, and a failure here would break it. The message is skipped when stop_ is set, because that is an ordinary destruction, and when answered_ already holds count_ boxes, because the last one may be answered just as the time runs out. I read answered_ rather than seen_ because only the worker should be touching it, so no lock is needed; I still have to check that every recorded box is put into both. I name the limit kGiveUpMs so that the message and the deadline cannot drift apart.

Open has the remaining gap. A failed RegisterMainClass or CreateMainWindow is a bare assertion today. Both probably end in Win32 calls that leave an error code, and a class that is still registered from an earlier window would show as 1410. I clear the last error before each call, so that a stale code is not mistaken for the cause, and I read it right after the call, before the assertion machinery runs. A 0 then means that no call reported anything. The text says "last error" because a later call inside either function could have overwritten the first code.

Passing runs should be unaffected. The text streamed into a gtest assertion is evaluated only when the assertion fails, so VisibleDialogs costs nothing otherwise, and every condition and timeout stays as it is. The new functions sit in an unnamed namespace, so the tests that call Click, Drop or AnswerColourChooser compile as before. The closing check of the colour chooser also gains a message saying whether OK or Cancel was pressed.

A test of this should open a plain message box under a caption other than the one WithDialog waits for, and require the failure text to contain the caption and text of that box. Because the failure arises on the helper thread, it needs the variant of gtest's failure-catching macros that covers all threads, and something must dismiss the box afterwards so that open() can return. A second case, where open() returns at once, should give "has returned" and "no visible dialog on the thread". That case also pins down that building the message does not block while the UI thread is in the join.

@@ -30,6 +30,47 @@
   return CopyOneFile(SamplePath(sample), to);
 }
 
+namespace {
+
+// Reads the stored text without sending WM_GETTEXT, so it cannot block while the window's own
+// thread handles no messages, as when that thread waits in a join. Keeps at most 511 UTF-16 units.
+std::string QuietText(HWND w) {
+  wchar_t buf[512] = {};
+  InternalGetWindowText(w, buf, 512);
+  return clip::Narrow(buf);
+}
+
+// Describes the visible dialog windows of the thread for a failure message: caption, owner and
+// the texts of the Static controls, each text on a line of its own.
+std::string VisibleDialogs(DWORD thread) {
+  std::string out;
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM p) -> BOOL {
+        if (!IsWindowVisible(w) || ClassOf(w) != "#32770") return TRUE;
+        std::string& lines = *reinterpret_cast<std::string*>(p);
+        lines += "\n  \"" + QuietText(w) + "\"";
+        HWND owner = GetWindow(w, GW_OWNER);
+        if (owner) lines += " owned by \"" + QuietText(owner) + "\"";
+        // A dialog is normally disabled while a modal one it owns is open.
+        if (!IsWindowEnabled(w)) lines += " (disabled)";
+        EnumChildWindows(
+            w,
+            [](HWND child, LPARAM q) -> BOOL {
+              if (ClassOf(child) != "Static") return TRUE;
+              const std::string t = QuietText(child);
+              if (!t.empty()) *reinterpret_cast<std::string*>(q) += "\n    " + t;
+              return TRUE;
+            },
+            p);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out.empty() ? "\nno visible dialog on the thread" : "\nvisible dialogs:" + out;
+}
+
+}  // namespace
+
 // worker_ starts Run right here, and Run reads the other members. worker_ is declared last, so all
 // of them are built before the thread starts; keep it last.
 BoxAnswerer::BoxAnswerer(int button, int count, DWORD thread)
@@ -51,7 +92,8 @@
 
 void BoxAnswerer::Run() {
   // Gives up after 20 seconds even when fewer than count_ boxes were seen.
-  DWORD deadline = GetTickCount() + 20000;
+  constexpr DWORD kGiveUpMs = 20000;
+  DWORD deadline = GetTickCount() + kGiveUpMs;
   while (!stop_ && GetTickCount() < deadline) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +147,15 @@
     }
     Sleep(20);
   }
+  const int answered = static_cast<int>(answered_.size());
+  if (stop_ || answered >= count_) return;
+  // Only a note, not a failure: a test may expect no box at all. It explains a test that hangs
+  // later in a box nobody answers.
+  std::fprintf(stderr,
+               "BoxAnswerer: gave up after %d s with %d of %d boxes answered; "
+               "a box that opens now stays open%s\n",
+               static_cast<int>(kGiveUpMs / 1000), answered, count_,
+               VisibleDialogs(thread_).c_str());
 }
 
 namespace {
@@ -237,7 +288,7 @@
 void AnswerColourChooser(DWORD thread, HWND owner, bool accept, COLORREF colour) {
   HWND chooser = WaitForOwned(thread, owner);
   // ASSERT_NE returns from this function when no chooser appears.
-  ASSERT_NE(chooser, nullptr) << "no colour chooser";
+  ASSERT_NE(chooser, nullptr) << "no colour chooser" << VisibleDialogs(thread);
   if (accept) {
     // The red, green and blue fields of the chooser.
     SetText(chooser, 706, std::to_string(GetRValue(colour)));
@@ -246,7 +297,8 @@
   }
   // Posted, because the chooser runs its own modal loop on the UI thread.
   PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(accept ? IDOK : IDCANCEL, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitGone(chooser));
+  EXPECT_TRUE(WaitGone(chooser)) << "colour chooser still open after "
+                                 << (accept ? "OK" : "Cancel") << VisibleDialogs(thread);
 }
 
 // The helper starts before open() because open() blocks on this thread inside the dialog's modal
@@ -255,21 +307,26 @@
                 const std::function<void(HWND dlg, DWORD uiThread)>& drive) {
   const DWORD ui = GetCurrentThreadId();
   std::atomic<bool> done{false};
+  // Tells a command that came back without a dialog from one that is stuck in something else.
+  std::atomic<bool> returned{false};
   std::thread helper([&] {
     HWND dlg = WaitForDialog(ui, caption);
-    EXPECT_NE(dlg, nullptr) << "dialog " << caption << " did not open";
+    EXPECT_NE(dlg, nullptr) << "dialog " << caption << " did not open; open() "
+                            << (returned ? "has returned" : "is still running")
+                            << VisibleDialogs(ui);
     if (dlg) HoldForScreenshot(dlg);
     if (dlg) {
       drive(dlg, ui);
       // Cancels a dialog that drive left open, so that open() returns and join() does not hang.
       if (!WaitGone(dlg, 3000)) {
-        ADD_FAILURE() << "dialog " << caption << " left open";
+        ADD_FAILURE() << "dialog " << caption << " left open" << VisibleDialogs(ui);
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
     }
     done = true;
   });
   open();
+  returned = true;
   helper.join();
 }
 
@@ -295,8 +352,16 @@
     return path;
   };
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  ASSERT_TRUE(clip::RegisterMainClass(instance));
-  ASSERT_NE(clip::CreateMainWindow(instance, SW_SHOWNORMAL), nullptr);
+  // The last error is cleared before each call and read right after it, so 0 in a message means
+  // that no call reported an error.
+  SetLastError(0);
+  const bool registered = clip::RegisterMainClass(instance);
+  const DWORD registerError = GetLastError();
+  ASSERT_TRUE(registered) << "RegisterMainClass failed, last error " << registerError;
+  SetLastError(0);
+  HWND window = clip::CreateMainWindow(instance, SW_SHOWNORMAL);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(window, nullptr) << "CreateMainWindow failed, last error " << createError;
   // Moves the window to (100, 60) with a size of 760×560.
   if (large) MoveWindow(app.main, 100, 60, 760, 560, TRUE);
   Pump();
